A stop request made while Analisa is still making its working copy gets no answer until the copy has finished, which can mean waiting through hundreds of megabytes. The user should get the usual confirmation question while there is still data left to copy. If they agree, the run should end as interrupted, leaving no partial copy and no te8 tables. If they decline, it should carry on.

copiaArquivo reads and writes blocks until fread returns 0, and all it does with the Progresso is call avanca when the bar moves. It never consults parada_ or pararSolicitado. Since kMaximoBytesDeclaracao allows 999.999 records of 552 bytes, the copy can be long. A user who presses stop during it sees nothing happen until the whole file has been written, after which the analysis deals with the request.

PedidoParada::confirmado already does what is needed: it takes the flag, optionally asks the progress sink, and shows the confirmation question. I therefore hand the copy the Dialogos and the PedidoParada, and call confirmado once per block. The sink is passed only when the bar has moved, because the header promises that pararSolicitado is polled at each step of the bar. The object's own flag is cheap enough to check after each block. A stop is not an error, so I report it through a separate bool and keep the returned string for failures. A special text in that string would risk reaching dialogos.avisa as if it were a warning.

The question makes sense only while bytes remain, hence the condition copiados < total. Take a file of 55,200,000 bytes with SolicitaParada called during the first block. At present all 55,200,000 bytes are copied before anyone is asked. With the change the question comes after 32,766 bytes, and a yes ends the copy there. A press that only the sink knows about is picked up at the first bar step, once 6,900,000 bytes have been passed. A file of 22,080 bytes fits in one block, so copiados equals total straight away, nothing is asked during the copy, and a pending request stays in the flag for the record checks. If file_size fails, it returns the largest uintmax_t value, so the comparison holds and the flag is still checked, although the sink is not, because the bar does not move.

After a confirmed stop, Analisa has to leave the store as it does after a failed copy: partial copy removed, te8stru and the te8 tables dropped, so that an earlier file's load cannot pass for this one. I reuse that branch and return kEstruturaInterrompida with zero counts before the warning, since the user needs no message about something they just confirmed. Callers should already cope with that result, because the header documents it as the user's stop, but it can now arrive before any record has been read. Failed copies still warn and give kEstruturaIlegivel. A declined request is dropped by confirmado and the copy goes on.

A test should use a file of several blocks and a sink that requests a stop at an early bar step. Answering yes should give kEstruturaInterrompida, zero counts, no working copy, no te8 tables and only the confirmation dialog. Answering no should give the normal result after one question. A single-block file is worth pinning too, to show that the copy itself asks nothing.

@@ -138,11 +138,14 @@
     return nomeTemporario(dados, std::string_view(kCopiaAnalise, std::strlen(kCopiaAnalise) - 1), ".$$$");
 }
 
-// Copies a regular file of at most a declaration's size; empty when done,
-// else what went wrong in Portuguese. Nothing is copied from a file that is
-// too large, a FIFO or a device.
-std::string copiaArquivo(const fs::path& origem, const fs::path& destino, Progresso& progresso)
-{
+// Copies a regular file of at most a declaration's size; empty when done or
+// stopped, else what went wrong in Portuguese. Nothing is copied from a file
+// that is too large, a FIFO or a device. `parado` is set when the user stops
+// the copy; the part already written is left for the caller to remove.
+std::string copiaArquivo(const fs::path& origem, const fs::path& destino, Progresso& progresso,
+                         Dialogos& dialogos, PedidoParada& parada, bool& parado)
+{
+    parado = false;
     std::error_code ec;
     // A leftover destination is removed first, so a failed copy cannot leave an earlier file's
     // bytes in its place.
@@ -184,12 +187,20 @@
             return grande;
         if (std::fwrite(bloco.data(), 1, n, out.get()) != n)
             return erroGravacaoCopia(destino, errno);
+        bool passoDaBarra = false;
         if (!ec && total > 0) {
             // The bar advances in proportion to the bytes copied, capped at 8. For example, 500 of
             // 1000 bytes gives 4. avanca is called only when the step changes.
             int p = int(std::min<unsigned long long>(8, copiados * 8 / total));
-            if (p != posicao)
+            passoDaBarra = p != posicao;
+            if (passoDaBarra)
                 progresso.avanca(posicao = p);
+        }
+        // Our own flag is checked on every block, the progress sink once a step of the bar. After
+        // the last block there is nothing left to stop here, and a request waits for the records.
+        if (copiados < total && parada.confirmado(dialogos, passoDaBarra ? &progresso : nullptr)) {
+            parado = true;
+            return {};
         }
     }
     // fread returned 0 for both end of file and error, so read errors can only be found here,
@@ -814,15 +825,19 @@
     // The path is also kept on the object in copia_.
     const fs::path copia = copia_ = nomeCopia(store.pasta().dados());
     std::error_code ec;
-    // When the copy fails, the partial copy and every te8 and te8stru table are removed. The run
-    // reports kEstruturaIlegivel with zero counts.
-    if (const std::string motivo = copiaArquivo(arquivo, copia, progresso); !motivo.empty()) {
+    // When the copy fails or is stopped, the partial copy and every te8 and te8stru table are
+    // removed. The run reports kEstruturaIlegivel or kEstruturaInterrompida with zero counts.
+    bool parado = false;
+    if (const std::string motivo = copiaArquivo(arquivo, copia, progresso, dialogos, parada_, parado);
+        parado || !motivo.empty()) {
         fs::remove(copia, ec);
         // Nothing of an earlier file may pass for this one.
         SQLite::Transaction tr(store.db());
         removeTe8Estrutura(store);
         CargaTe8::removeTabelas(store);
         tr.commit();
+        if (parado)
+            return {kEstruturaInterrompida, 0, 0};
         dialogos.avisa(motivo);
         return {kEstruturaIlegivel, 0, 0};
     }
